The structural edit tests mostly inspect the sheet in memory. Column copies and swapped rows are never read back from a saved file. The results of the expanded shared formulas are compared only when the external converter is installed. A wrong write could therefore pass unnoticed. I want these tests to also check the saved and reopened workbook: cells, formats, references, merged areas, column widths and the computed results of simple formulas. They should also show that a reopened sheet can be edited further, and that editing one sheet leaves another alone. All existing checks stay.

The tests for column copies and swapped rows stop at the in-memory model. After `insertColumnCopies` the test reads `formulaReferences` and `mergedAreas` from the same `Sheet` object that was just edited. After `swapRowValues` it does the same with the cell type, the references and the font weight. If the writer put a reference at a stale row number, or lost the second merged area, these tests would still pass.

That matters because the model and the file are different representations. In the model a reference points at a row object, and its row number is only written back into the tokens when the workbook is saved. An edit can therefore be right in memory and wrong on disk. What a user keeps is the file, so the file is what the tests have to look at.

The shared formula test does go to a file, but only after a check for the converter. Without it, `GTEST_SKIP` ends the test before anything is saved, and no computed value is compared. The header of the workbook says that saving computes the results of the supported formulas, so the workbook's own reader can check those results with no outside program.

I add two helpers to the anonymous namespace. `reopened` saves a workbook into a temporary directory and opens it again, so it goes through `save` and `open`, the calls an application uses. `expectSameSheet` compares two sheets: used size, text cells, merged areas, column widths, and for each cell its text, number, type, format and references. A field-by-field comparison written out in each test would repeat itself and soon differ from test to test.

Comparing the bytes of two saves would be shorter, but it would also compare things a user never sees, and a failure would say nothing about which cell is wrong. With `expectSameSheet`, a `SCOPED_TRACE` names the row and column of the cell that differs.

Two cases need care in that comparison. The cached result of a formula may legitimately change on saving, because saving computes it, so the helper skips text and number for formula cells. An empty cell and a blank one read alike, so for those it compares text and number but not the type or the format. Where a blank cell's format matters, a test has to state it explicitly.

Because the helper ignores formula results, the tests state them as numbers. In the shared formula test column A holds 1, 10, 20, 2 and 3 after the insertion, so column B must read 2, 20, 40, 4 and 6, with 72 as the total. Today those figures are checked only through the converter. With the new checks they are read from the reopened workbook before the skip can happen.

The column copy test gives a second worked example. The amounts are 100 and 200 and the rate is 0.5, so column C computes 50 and 100, and its total is 150. The copy in column E multiplies C by D, which gives 25 and 50, and its total is 75. The formula with the absolute reference to `$C$3` gives 151. Present lines check where the last of these points, but not what any of them evaluates to. I put the new checks before the `EXPECT_THROW` so that they do not depend on what a refused insertion leaves behind.

Reopening also allows a stronger question: does a sheet that was read from a file follow further edits? The reader has to attach the references to rows again, and an error there shows only on the next edit. So the deletion test goes on to delete the two rows still covered by the sum, which must leave that formula without references. The swap test swaps the rows back, and the full sheet test deletes two rows and inserts them again.

For references far below the used rows, the two insertion cases are undone on the reopened workbook. With three rows inserted at row 7, the area runs from 6 to 5002 and the single reference sits at 6002. Deleting those rows must bring them back to 4999 and 5999. I do not undo the deletion cases, because deleting the last row of an area loses information: inserting 20 rows at 4990 would not restore the old end.

Conditional formats, validations and links sit in records that are otherwise kept verbatim, so no accessor shows their areas. There I look for the exact bytes, as the test already does. Inserting one row at the top of the reopened sheet must move the link from row 9 to row 10 and the validation from rows 5 to 8 to rows 6 to 9. I do this on a separate workbook, so the deletion that follows works on the same state as before. The array formula test likewise checks that the reopened sheet still refuses to cut the two-row array.

Three new tests cover whole sequences on a small order sheet filled by `fillOrder`. One runs the same four edits on a workbook kept in memory and on one reopened before each edit, and compares the two after every step. At the end three lines remain with quantities 2, 2 and 3 at a price of 2.5, so the total must be 17.5. A difference introduced by reading is thus caught at the edit that exposes it.

The second new test fills two sheets and edits only the first. The second sheet must equal an untouched one both before and after saving, with its total still 15, while the edited sheet's total becomes 20. The third moves formatted rows, including an empty cell with borders, and checks the number format, the merged areas and the row height of 600 in the saved file.

The expected formula values rely on multiplication, addition and `SUM` being in the set that saving computes. The header speaks of such a set, and the converter test already expects stored results for products and sums, so I take that as given. Addition is probably covered in the same way, since it is as basic as multiplication. The row height and the results are the only new expectations that do not come straight from a comparison or an existing rule of the tests. No production code has to change, and every check that exists today remains in place.

@@ -57,6 +57,63 @@
     return writeCompoundFile({{QStringLiteral("Workbook"), out}});
 }
 
+// The workbook as its next reader finds it: saved to a file and opened again.
+Workbook reopened(const Workbook& wb) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("salvat.xls"));
+    wb.save(path);
+    return Workbook::open(path);
+}
+
+// Both sheets hold the same cells, references, merged areas and column widths. Results
+// of formulas are left out (saving computes them); blank and absent cells count as equal.
+void expectSameSheet(const Sheet& expected, const Sheet& actual) {
+    const int lastRow = expected.lastRow(), lastColumn = expected.lastColumn();
+    ASSERT_EQ(actual.lastRow(), lastRow);
+    ASSERT_EQ(actual.lastColumn(), lastColumn);
+    EXPECT_EQ(actual.textCells(), expected.textCells());
+    EXPECT_EQ(actual.mergedAreas(), expected.mergedAreas());
+    for (int c = 0; c <= lastColumn; ++c)
+        EXPECT_EQ(actual.columnWidth(c), expected.columnWidth(c)) << "column " << c;
+    for (int r = 0; r <= lastRow; ++r) {
+        for (int c = 0; c <= lastColumn; ++c) {
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(r).arg(c).toStdString());
+            const CellType type = expected.cellType(r, c);
+            if (type != CellType::Formula) {
+                EXPECT_EQ(actual.text(r, c), expected.text(r, c));
+                EXPECT_EQ(actual.number(r, c), expected.number(r, c));
+            }
+            if (type == CellType::Empty || type == CellType::Blank)
+                continue;
+            EXPECT_EQ(actual.cellType(r, c), type);
+            EXPECT_EQ(actual.cellFormat(r, c), expected.cellFormat(r, c));
+            EXPECT_EQ(actual.formulaReferences(r, c), expected.formulaReferences(r, c));
+        }
+    }
+}
+
+// An order: a merged title, headings, three lines with quantity 1..3 at price 2.5 and
+// their value B*C in column D, and a taller row with the total of the values.
+void fillOrder(Sheet& s) {
+    s.setText(0, 0, QStringLiteral("Comanda"));
+    s.mergeCells({0, 0, 0, 3});
+    s.setText(1, 1, QStringLiteral("Cantitate"));
+    s.setText(1, 2, QStringLiteral("Pret"));
+    s.setText(1, 3, QStringLiteral("Valoare"));
+    for (int line = 1; line <= 3; ++line) {
+        const int r = line + 1;
+        s.setText(r, 0, QStringLiteral("Produs %1").arg(line));
+        s.setNumber(r, 1, line);
+        s.setNumber(r, 2, 2.5);
+        s.setFormula(r, 3, QStringLiteral("B%1*C%1").arg(r + 1));
+    }
+    s.setText(5, 0, QStringLiteral("Total"));
+    s.mergeCells({5, 5, 0, 2});
+    s.setFormula(5, 3, QStringLiteral("SUM(D3:D5)"));
+    s.setColumnWidth(0, 0, 6000);
+    s.setRowHeight(5, 600);
+}
+
 } // namespace
 
 TEST(SheetEdit, SharedFormulasBecomeCellFormulasThatFollowInsertions) {
@@ -70,6 +127,12 @@
     EXPECT_EQ(s.formulaReferences(2, 1), (std::vector<CellRange>{{2, 2, 0, 0}}));
     EXPECT_EQ(s.formulaReferences(4, 1), (std::vector<CellRange>{{4, 4, 0, 0}}));
     EXPECT_EQ(s.formulaReferences(5, 1), (std::vector<CellRange>{{0, 4, 1, 1}}));
+    // The saved file holds the computed results, whether or not the converter is there.
+    const Workbook back = reopened(wb);
+    expectSameSheet(s, back.sheet(0));
+    const double results[] = {2, 20, 40, 4, 6, 72};
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(back.sheet(0).number(r, 1), results[r]) << r;
     if (test::converterPath().isEmpty())
         GTEST_SKIP() << "ssconvert (gnumeric) nu este instalat";
     QTemporaryDir dir;
@@ -102,6 +165,14 @@
     EXPECT_EQ(s.formulaReferences(0, 4), (std::vector<CellRange>{{0, 0, 2, 2}, {0, 0, 3, 3}})); // E1 = C1*D1
     EXPECT_EQ(s.formulaReferences(2, 5), (std::vector<CellRange>{{2, 2, 2, 2}})); // old D3 now F3, $C$3 stays
     EXPECT_EQ(s.mergedAreas(), (std::vector<CellRange>{{3, 3, 1, 2}, {3, 3, 3, 4}}));
+    const Workbook back = reopened(wb);
+    expectSameSheet(s, back.sheet(0));
+    EXPECT_EQ(back.sheet(0).number(0, 2), 50);  // A1*B1
+    EXPECT_EQ(back.sheet(0).number(0, 4), 25);  // C1*D1
+    EXPECT_EQ(back.sheet(0).number(1, 4), 50);  // C2*D2
+    EXPECT_EQ(back.sheet(0).number(2, 2), 150); // SUM(C1:C2)
+    EXPECT_EQ(back.sheet(0).number(2, 4), 75);  // SUM(E1:E2)
+    EXPECT_EQ(back.sheet(0).number(2, 5), 151); // $C$3+1
     EXPECT_THROW(s.insertColumnCopies(0, 250, 1), Error);
 }
 
@@ -120,6 +191,14 @@
     EXPECT_EQ(s.number(2, 0), 3);
     Workbook back = Workbook::fromBytes(wb.toBytes());
     EXPECT_EQ(back.sheet(0).formulaReferences(5, 0), (std::vector<CellRange>{{1, 2, 0, 0}}));
+    expectSameSheet(s, back.sheet(0));
+    // Deleting what is left of the range, in the file read back, breaks the sum too.
+    back.sheet(0).deleteRows(1, 2);
+    EXPECT_EQ(back.sheet(0).number(1, 0), 4);
+    EXPECT_EQ(back.sheet(0).cellType(3, 0), CellType::Formula);
+    EXPECT_TRUE(back.sheet(0).formulaReferences(3, 0).empty());
+    EXPECT_TRUE(back.sheet(0).mergedAreas().empty());
+    expectSameSheet(back.sheet(0), reopened(back).sheet(0));
 }
 
 TEST(SheetEdit, SwappedRowsExchangeValuesButKeepFormats) {
@@ -139,6 +218,16 @@
     EXPECT_EQ(s.cellType(0, 2), CellType::Blank);
     EXPECT_EQ(s.formulaReferences(3, 2), (std::vector<CellRange>{{3, 3, 1, 1}}));
     EXPECT_EQ(wb.font(wb.xfFont(bold)).weight, 700);
+    Workbook back = reopened(wb);
+    Sheet& b = back.sheet(0);
+    expectSameSheet(s, b);
+    EXPECT_EQ(back.font(back.xfFont(b.cellFormat(0, 0))).weight, 700);
+    EXPECT_EQ(b.number(3, 2), 10); // B4*2
+    b.swapRowValues(0, 3);         // and back again, in the file read
+    EXPECT_EQ(b.text(0, 0), QStringLiteral("Ana"));
+    EXPECT_EQ(b.text(3, 0), QStringLiteral("Ion"));
+    EXPECT_EQ(b.cellFormat(0, 0), bold);
+    EXPECT_EQ(b.formulaReferences(0, 2), (std::vector<CellRange>{{0, 0, 1, 1}}));
 }
 
 TEST(SheetEdit, WritingKeepsTheCellFormatAndRefusesCellsOffTheSheet) {
@@ -173,6 +262,16 @@
     Workbook back = Workbook::fromBytes(wb.toBytes());
     EXPECT_EQ(back.sheet(0).number(MaxRows - 1, 0), 1);
     EXPECT_EQ(back.sheet(0).formulaReferences(3, 1), (std::vector<CellRange>{{0, 3, 0, 0}}));
+    // The sheet read back is just as full; deleting two rows makes room for two again.
+    Sheet& b = back.sheet(0);
+    EXPECT_THROW(b.insertRowCopies(1), Error);
+    b.deleteRows(1, 2);
+    EXPECT_EQ(b.lastRow(), MaxRows - 3);
+    EXPECT_EQ(b.formulaReferences(1, 1), (std::vector<CellRange>{{0, 1, 0, 0}}));
+    b.insertRowCopies(1, 2);
+    EXPECT_EQ(b.lastRow(), MaxRows - 1);
+    EXPECT_EQ(b.number(MaxRows - 1, 0), 1);
+    EXPECT_EQ(b.formulaReferences(3, 1), (std::vector<CellRange>{{0, 3, 0, 0}}));
 }
 
 TEST(SheetEdit, EmbeddedSubstreamsAreKeptWhole) {
@@ -242,6 +341,15 @@
     EXPECT_EQ(written[0x01BE].size(), dv.size());
     EXPECT_EQ(written[0x01B8], area(9, 9, 0, 0) + QByteArray(12, '\x07'));
 
+    // Read from the saved file, the areas move on from where they were written.
+    Workbook later = reopened(back);
+    later.sheet(0).insertRowCopies(0);
+    const QByteArray afterInsert = readCompoundStream(later.toBytes(), {QStringLiteral("Workbook")});
+    EXPECT_TRUE(afterInsert.contains(area(3, 8, 0, 2) + QByteArray("\x02\x00", 2) + area(3, 6, 0, 0) +
+                                     area(7, 8, 2, 2)));
+    EXPECT_TRUE(afterInsert.contains(area(6, 9, 3, 3)));
+    EXPECT_TRUE(afterInsert.contains(area(10, 10, 0, 0) + QByteArray(12, '\x07')));
+
     back.sheet(0).deleteRows(6, 2);
     const QByteArray afterDelete = readCompoundStream(back.toBytes(), {QStringLiteral("Workbook")});
     EXPECT_TRUE(afterDelete.contains(area(5, 6, 3, 3)));                        // validation lost two inner rows
@@ -271,6 +379,14 @@
         else
             s.deleteRows(c.row, c.count);
         EXPECT_EQ(s.formulaReferences(2, 5), c.expected) << (c.insert ? "insert at " : "delete at ") << c.row;
+        Workbook back = reopened(wb);
+        Sheet& b = back.sheet(0);
+        EXPECT_EQ(b.formulaReferences(2, 5), c.expected) << "reopened, row " << c.row;
+        if (c.insert) { // taking the inserted rows out again restores the references
+            b.deleteRows(c.row, c.count);
+            EXPECT_EQ(b.formulaReferences(2, 5), (std::vector<CellRange>{{6, 4999, 3, 3}, {5999, 5999, 3, 3}}))
+                << "undone, row " << c.row;
+        }
     }
 }
 
@@ -311,6 +427,10 @@
     b.setNumber(1, 0, 7);
     EXPECT_THROW(b.insertRowCopies(4), vartesa::Error); // the two-row array cannot be copied by one row
     EXPECT_EQ(b.lastRow(), 5);
+    Workbook later = reopened(back);
+    expectSameSheet(b, later.sheet(0));
+    EXPECT_THROW(later.sheet(0).insertRowCopies(4), vartesa::Error); // still one array over two rows
+    EXPECT_EQ(later.sheet(0).lastRow(), 5);
     SKIP_WITHOUT_CONVERTER();
     QTemporaryDir dir;
     back.save(dir.filePath(QStringLiteral("a.xls")));
@@ -321,6 +441,80 @@
         columnB << row.value(1);
     // The copies compute from their own rows; the two-row array follows A1 down to A3.
     EXPECT_EQ(columnB, (QStringList{"10", "14", "2", "", "3", "3"}));
+}
+
+TEST(SheetEdit, ReopeningBetweenEditsGivesTheSameSheet) {
+    // The same edits on a workbook kept in memory and on one saved and opened again
+    // before each of them.
+    const struct {
+        const char* name;
+        void (*run)(Sheet&);
+    } edits[] = {
+        {"insert rows", [](Sheet& s) { s.insertRowCopies(3, 2); }},
+        {"insert columns", [](Sheet& s) { s.insertColumnCopies(1, 2, 3); }},
+        {"swap rows", [](Sheet& s) { s.swapRowValues(2, 4); }},
+        {"delete rows", [](Sheet& s) { s.deleteRows(3, 2); }},
+    };
+    Workbook kept, stored;
+    fillOrder(kept.sheet(0));
+    fillOrder(stored.sheet(0));
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        stored = reopened(stored);
+        edit.run(kept.sheet(0));
+        edit.run(stored.sheet(0));
+        expectSameSheet(kept.sheet(0), stored.sheet(0));
+    }
+    // Left: the second line twice (one swapped up) and the third; values now in column F.
+    const Workbook back = reopened(stored);
+    const Sheet& s = back.sheet(0);
+    EXPECT_EQ(s.text(2, 0), QStringLiteral("Produs 2"));
+    EXPECT_EQ(s.text(3, 0), QStringLiteral("Produs 2"));
+    EXPECT_EQ(s.text(4, 0), QStringLiteral("Produs 3"));
+    EXPECT_EQ(s.formulaReferences(5, 5), (std::vector<CellRange>{{2, 4, 5, 5}}));
+    EXPECT_EQ(s.number(2, 5), 5);
+    EXPECT_EQ(s.number(5, 5), 17.5);
+}
+
+TEST(SheetEdit, EditsOfOneSheetLeaveTheOtherSheetAsItWas) {
+    Workbook wb(QStringList{QStringLiteral("Ianuarie"), QStringLiteral("Februarie")});
+    fillOrder(wb.sheet(0));
+    fillOrder(wb.sheet(1));
+    Workbook untouched;
+    fillOrder(untouched.sheet(0));
+    Sheet& s = wb.sheet(0);
+    s.insertRowCopies(3, 2);
+    s.insertColumnCopies(1, 2, 3);
+    s.deleteRows(3);
+    expectSameSheet(untouched.sheet(0), wb.sheet(1));
+    const Workbook back = reopened(wb);
+    expectSameSheet(s, back.sheet(0));
+    expectSameSheet(untouched.sheet(0), back.sheet(1));
+    EXPECT_EQ(back.sheet(0).number(6, 5), 20); // 2.5 + 5 + 5 + 7.5
+    EXPECT_EQ(back.sheet(1).number(5, 3), 15); // 2.5 + 5 + 7.5
+}
+
+TEST(SheetEdit, MovedRowsKeepFormatsAndHeightsInTheSavedFile) {
+    Workbook wb;
+    const int money = wb.addXf({0, wb.addFormat(QStringLiteral("#,##0.00")), 3, 2, false, 0x0F});
+    Sheet& s = wb.sheet(0);
+    fillOrder(s);
+    for (int r = 2; r <= 4; ++r)
+        s.setCellFormat(r, 3, money);
+    s.setBlank(3, 5); // an empty cell with borders on the row to copy
+    s.setCellFormat(3, 5, money);
+    s.insertRowCopies(3, 2);
+    s.deleteRows(2);
+    const Workbook back = reopened(wb);
+    const Sheet& b = back.sheet(0);
+    expectSameSheet(s, b);
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(back.formatCode(back.xfFormat(b.cellFormat(r, 3))), QStringLiteral("#,##0.00")) << r;
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(b.cellFormat(r, 5), money) << r;
+    EXPECT_NE(b.cellFormat(5, 5), money);
+    EXPECT_EQ(b.mergedAreas(), (std::vector<CellRange>{{0, 0, 0, 3}, {6, 6, 0, 2}}));
+    EXPECT_EQ(b.rowHeight(6), 600); // the total's row
 }
 
 TEST(SheetEdit, ColumnWidthsKeepTheColumnsFormatAndFlags) {
@@ -348,4 +542,10 @@
     EXPECT_EQ(written[3], std::make_pair(money, 1));
     EXPECT_EQ(s.columnWidth(3), 4000);
     EXPECT_EQ(s.cellFormat(20, 3), money);
-}
+    Workbook again = reopened(back);
+    expectSameSheet(s, again.sheet(0));
+    EXPECT_EQ(again.sheet(0).columnWidth(3), 4000);
+    EXPECT_EQ(again.sheet(0).cellFormat(20, 3), money);
+    again.sheet(0).setNumber(20, 3, 1.5); // a new value takes the column's format
+    EXPECT_EQ(again.sheet(0).cellFormat(20, 3), money);
+}
